Four-row groups of 4:1:1 chroma are interpolated to the half rate by the packed interpolator only when the samples are 8-bit and their scale has conversion kernels of its own. Full-range 8-bit 4:1:1 has none, so its rows are brought to the half rate one at a time and then interleaved, although its values are small enough for the packed interpolator too. Let 8-bit 4:1:1 of such a scale use the packed interpolation as well, wherever a row is wide enough for it today. Output must stay bit for bit the same.

The decision sits in the initialiser of quarterQuad_. It asks for 4:1:1, one byte per sample, a non-null codes_, and room for the quarter-rate line: planes.samples + 2 * kQuadEdge must not exceed 2 * n. Only limited-range 8-bit chroma has conversion kernels at one byte per sample, so a full-range 8-bit stream gets a null codes_ and quarterQuad_ is false. Its packed gather then fills body lane by lane from b.lowCb, one finished half-rate row after another. The packed interpolator never sees those rows.

The null test is there because QuarterToHalfRate calls codes_->toQuadLine to build its input, not because of the arithmetic. The arithmetic condition is in the comment above that function: 8-bit codes lie within +-2341 in YC48, where the interpolator's sums never saturate. Full range spreads 256 codes over roughly the same nominal span, about -2056 to 2040, so it sits inside that bound. What is missing is only a way to make the interleaved quarter-rate samples from the lookup table.

That way already exists for another case. The last branch of GatherPackedLine reads four samples per position through in_ and writes them with one 8-byte memcpy, which is exactly the layout the interpolator takes. I move that loop into TableToQuad with the sample count as a parameter. GatherPackedLine calls it with n_, and QuarterToHalfRate calls it with planes_.samples when codes_ is null. Writing a second interleaving loop inside QuarterToHalfRate would also work, but then two copies of the same packing would have to be kept in step.

TableToQuad writes no edge positions, whereas toQuadLine does. That is fine here, because upsampleChroma2xQuad lets the end samples stand in beyond either end and does not need an extended source. I still place the samples at scratch + kQuadLanes * kQuadEdge, so both routes share the quarter pointer and the correction of the last odd position. The room condition is therefore stricter than the table route needs, but one rule for both is simpler. For a width of 44 there are 11 samples and n is 22, so 43 <= 44 holds. For a width of 40, 42 <= 40 fails and the rows keep the lane-by-lane route.

Take a full-range row of width 44 whose last two codes are 128 and 255. The table should give 0 and 2040 for them. Today the one-row interpolator ends on (18 * 2040 - 2 * 0 + 8) >> 4, which is 2295. The packed interpolator alone would end on (17 * 2040 - 0 + 8) >> 4, which is 2168, and that value is at half-rate position 21, the last one the filter reads. The existing loop over the lanes replaces it with 2295, so the new route gives the same number. Further inside, codes 128, 128, 255, 255 give (8 * 2040 + 8) >> 4 = 1020 between the middle two on either route.

Dropping the null test has a consequence on the way out. ScatterPackedLine takes quarterQuad_ as proof that codes_ can be called, and would now dereference null in codes_->fromQuad. Its condition has to ask for codes_ as well. Full-range rows then fall through to ScatterSamples, lane by lane through the output table, as they do now. Limited-range rows keep the gathered copy and fromQuad.

I leave two-byte samples out. Their container can hold codes above the nominal depth, and the tables extend the line up to int16 saturation for those, so the +-2341 bound does not hold and the packed sums could saturate where the one-row interpolator's do not. Allowing them would need a check of the actual codes in each row, which is a different trade.

A test should filter full-range 8-bit 4:1:1 planes with packed on and compare them with a per-row reference of the same mode, for widths on both sides of the room condition such as 40, 43, 44 and 45. Codes 0 and 255 should stand next to each other and at the row ends, with different content in each row of a group, so that a mixed-up lane or a wrong last position shows. Limited-range planes belong in the same comparison, since they share QuarterToHalfRate.

@@ -34,8 +34,7 @@
           out_(tables.chromaOut.data()),
           codes_(ProcessChromaCodeKernels(tables.scale)),
           halfStep_(full_ ? 2 * step_ : step_),
-          quarterQuad_(quarter_ && Bytes == 1 && codes_ != nullptr &&
-                       planes.samples + 2 * kQuadEdge <= 2 * n) {}
+          quarterQuad_(quarter_ && Bytes == 1 && planes.samples + 2 * kQuadEdge <= 2 * n) {}
 
     void GatherScalar(int r, const WorkBuffers& b) {
         GatherLine(b.padCr, cr_.Row(r), b);
@@ -120,17 +119,37 @@
         }
     }
 
-    // 4:1:1 rows of 8-bit codes, four at a time: the quarter-rate samples as
-    // a QuadLine in `scratch`, brought to the half rate by the packed
-    // interpolator. Codes of 8 bits lie within +-2341 in YC48, where its
-    // sums never saturate, so it gives the one-row interpolator's values
-    // but for the last odd one, which takes the one-row rule
+    // Four rows' samples through the input table: lane k of position i of
+    // `body` is the YC48 of sample i of rows[k], i < count. Writes the body
+    // alone, no edge positions.
+    void TableToQuad(int16_t* body, const uint8_t* const (&rows)[kQuadLanes], int count) const {
+        for (int j = 0; j < count; ++j) {
+            // One 8-byte store per position instead of four 2-byte ones.
+            uint64_t position = 0;
+            for (int lane = 0; lane < kQuadLanes; ++lane) {
+                const auto sample = static_cast<uint16_t>(in_[Load(rows[lane], j)]);
+                position |= uint64_t{sample} << (16 * lane);
+            }
+            std::memcpy(body + kQuadLanes * j, &position, sizeof position);
+        }
+    }
+
+    // 4:1:1 rows of 8-bit codes, four at a time: the quarter-rate samples
+    // interleaved in `scratch` (by the scale's own conversion or through the
+    // table), brought to the half rate by the packed interpolator. Codes of
+    // 8 bits lie within +-2341 in YC48 in either range, where its sums never
+    // saturate, so it gives the one-row interpolator's values but for the
+    // last odd one, which takes the one-row rule
     // (18 s[S-1] - 2 s[S-2] + 8) >> 4 here.
     void QuarterToHalfRate(const PackedKernels& k, int16_t* body, const uint8_t* const (&rows)[kQuadLanes],
                            int16_t* scratch) const {
         const int s = planes_.samples;
         int16_t* const quarter = scratch + kQuadLanes * kQuadEdge;
-        codes_->toQuadLine(scratch, rows, s, step_);
+        if (codes_ != nullptr) {
+            codes_->toQuadLine(scratch, rows, s, step_);
+        } else {
+            TableToQuad(quarter, rows, s);
+        }
         k.upsampleChroma2xQuad(body, quarter, s);
         if (s < 2) return;
         for (int lane = 0; lane < kQuadLanes; ++lane) {
@@ -161,15 +180,7 @@
                 for (int j = 0; j < n_; ++j) body[kQuadLanes * j + lane] = b.lowCb[j];
             }
         } else {
-            for (int j = 0; j < n_; ++j) {
-                // One 8-byte store per position instead of four 2-byte ones.
-                uint64_t position = 0;
-                for (int lane = 0; lane < kQuadLanes; ++lane) {
-                    const auto sample = static_cast<uint16_t>(in_[Load(rows[lane], j)]);
-                    position |= uint64_t{sample} << (16 * lane);
-                }
-                std::memcpy(body + kQuadLanes * j, &position, sizeof position);
-            }
+            TableToQuad(body, rows, n_);
         }
         const size_t positionBytes = kQuadLanes * sizeof(int16_t);
         for (int e = 0; e < kQuadEdge; ++e) {
@@ -200,7 +211,7 @@
         uint8_t* rows[kQuadLanes];
         for (int k = 0; k < kQuadLanes; ++k) rows[k] = plane.Row(r + k);
         const size_t positionBytes = kQuadLanes * sizeof(int16_t);
-        if (quarterQuad_) {
+        if (quarterQuad_ && codes_ != nullptr) {
             for (int j = 0; j < written_; ++j) {
                 std::memcpy(scratch + kQuadLanes * j, line + 2 * kQuadLanes * j, positionBytes);
             }
